In the editor open/close test, the moment at which each round closes the editor is encoded in modulo arithmetic on the round number. A reader has to work out from a long comment which rounds close at once and which wait, and for how long. A failure reports only the round number. Make the four closing moments readable as such, and have a failing round say which one it was using. The wait for audio progress is also written out twice and should exist once. Keep the twenty rounds, their order, their waits and every existing check.

The loop runs twenty rounds and varies when the editor closes, which matters because teardown can go wrong differently depending on how far the plug-in's window and timer have got. That variation is hidden in three uses of `round % 4`: one decides whether to wait for the window, one decides whether to run the message loop for a while, and one computes for how long. The comment above them lists the moments in words, and the reader has to match words to remainders.

Working the arithmetic through shows how indirect it is. For round 2 the remainder is 2, so the test waits for `pluginWindowShowsIn` and then runs the dispatch loop for (2 - 1) * 60, which is 60 milliseconds. For round 7 the remainder is 3, which gives the same wait for the window and then 120 milliseconds. Round 4 has remainder 0 and closes straight away, and round 5 has remainder 1, so it waits for the window and does nothing more. These are four distinct cases, so I want them to appear as four entries.

I therefore describe a closing moment as a small struct with three fields: a text, whether the round waits for the window, and how many extra milliseconds the host's loop runs. A constant array holds the four moments in the order the remainders give today. The round picks its entry by taking its number modulo the size of the array. Round 2 reads `true` and 60, round 7 reads `true` and 120, round 4 reads `false` and 0, and round 5 reads `true` and 0, so the sequence and the waits match the present ones.

I considered nested loops, with an outer count of five and an inner loop over the moments. That gives the same order, but the total of twenty would then depend on the table length, while the test's name promises twenty. Keeping `round < 20` leaves that number explicit. Taking the divisor from `juce::numElementsInArray` means that the index stays within the array if someone adds a moment later, and it returns an `int`, so the expression does not mix signed and unsigned operands.

Moving the whole body of a round into a helper function is another option, and I decide against it. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. In a helper, a failed assertion would let the caller continue with the next round unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the body left in the test, a failed assertion still ends the test at once, and there is no extra rule to remember.

The zero entry needs some care. At present a round with remainder 0 or 1 skips the test's own call to `runDispatchLoopUntil` after the window check. If I called it unconditionally with `extraMilliseconds`, those rounds would call it with 0, and whether that still dispatches a pending message is a detail of JUCE that I do not want the test to rest on. So the call stays behind a check that the value is greater than zero. The rounds that close at once, or as soon as the window shows, then keep doing exactly that.

The text field earns its place through a second `SCOPED_TRACE`. Today a failure in round 7 carries only the number 7, and the reader has to redo the modulo to learn what the test was trying. With the moment's text in the trace as well, the message says directly that the editor was closing after a few timer ticks. The round number stays in the trace, because a failure that appears only in a later repetition of the same moment is useful information too.

The second repetition is the audio check. Before the first editor opens, the test waits for `blocksProcessed()` to exceed 0. After the last one has gone, it stores the count and waits for it to rise. Both ask whether the audio thread is still making progress, so I put that question on `AudioThread` as `processesAnotherBlock`, which remembers the current count and uses `waitUntil` to see it grow.

This makes the opening check slightly stricter. If the thread has already finished one block when the check starts, the present condition is true immediately, while the new one waits for a second block. The thread loops with a one-millisecond sleep until it is destroyed, so another block always follows in a working build, and `waitUntil` allows thirty seconds by default. The closing check asks the same as before, and the separate `EXPECT_GT` on the total stays as it is.

The explanation of the 24 Hz timer moves to the table, next to the values 60 and 120 that it justifies. It still says that the ticks show the host nothing and that the checks hold however many ran, which is the reason these two durations are not a hidden timing assumption. No further test is needed, since this is itself the test. What matters is that its twenty rounds still take the four moments in the same order and make the same checks.

@@ -34,6 +34,14 @@
 
     int blocksProcessed() const noexcept { return blocks.load(); }
 
+    // Runs the host's message loop until the thread has done one more block than it has
+    // now; false if none comes in the time waitUntil allows.
+    bool processesAnotherBlock() const
+    {
+        const auto blocksBefore = blocksProcessed();
+        return waitUntil ([&] { return blocksProcessed() > blocksBefore; });
+    }
+
 private:
     void run()
     {
@@ -60,6 +68,25 @@
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
+
+// How far an open editor gets before the host closes it again.
+struct ClosingMoment
+{
+    const char* when;      // for the trace of a failing round
+    bool windowShows;      // wait until the plug-in's window shows
+    int extraMilliseconds; // then run the host's message loop for this long
+};
+
+// The rounds take these in turn. The plug-in's editor timer runs at 24 Hz, so the last two
+// let it tick about once or a few times. Its ticks show the host nothing, so for those the
+// loop runs for a while: that only varies the moment of closing, and the test's checks hold
+// however many ticks ran.
+constexpr ClosingMoment closingMoments[] = {
+    { "closes at once", false, 0 },
+    { "closes as soon as the plug-in's window shows", true, 0 },
+    { "closes after about one tick of the editor timer", true, 60 },
+    { "closes after a few ticks of the editor timer", true, 120 },
+};
 } // namespace
 
 TEST_F (Vst3EditorTest, EditorOpensAndClosesTwentyTimesWhileAudioRuns)
@@ -71,11 +98,14 @@
 
     {
         AudioThread audio (*instance);
-        ASSERT_TRUE (waitUntil ([&] { return audio.blocksProcessed() > 0; })) << "audio runs before the editor opens";
+        ASSERT_TRUE (audio.processesAnotherBlock()) << "audio runs before the editor opens";
 
         for (int round = 0; round < 20; ++round)
         {
+            const auto& closing = closingMoments[round % juce::numElementsInArray (closingMoments)];
             SCOPED_TRACE (round);
+            SCOPED_TRACE (closing.when);
+
             std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             EXPECT_EQ (instance->getActiveEditor(), editor.get());
@@ -83,18 +113,13 @@
             editor->setVisible (true);
             editor->addToDesktop (0);
 
-            // Close at different moments: at once, as soon as the plug-in's window shows,
-            // and once the plug-in's editor timer (24 Hz) has ticked about once or a few
-            // times. Its ticks show the host nothing, so for those the loop runs for a
-            // while: that only varies the moment of closing, and the checks below hold
-            // however many ticks ran.
-            if (round % 4 != 0)
+            if (closing.windowShows)
             {
                 ASSERT_TRUE (waitUntil ([&] { return pluginWindowShowsIn (*editor); })) << "the editor opens";
             }
 
-            if (round % 4 >= 2)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil ((round % 4 - 1) * 60);
+            if (closing.extraMilliseconds > 0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (closing.extraMilliseconds);
 
             // The plug-in's window keeps the stored (default) size of 0.85 x 1040 x 760.
             EXPECT_EQ (editor->getWidth(), 884);
@@ -106,8 +131,7 @@
         }
 
         // Audio goes on once the last editor has gone.
-        const auto blocksBefore = audio.blocksProcessed();
-        EXPECT_TRUE (waitUntil ([&] { return audio.blocksProcessed() > blocksBefore; }));
+        EXPECT_TRUE (audio.processesAnotherBlock());
         EXPECT_GT (audio.blocksProcessed(), 0);
     }
 
